The menu benchmarks in the bench program trust that their generated menu file was written and loaded in full. When the temp folder is full or the file cannot be written or read, the INI loader returns an empty or short image, and the benchmarks can time that and label it as 10000 items. The text query has the same weakness if an item it asks for is not in the menu, because a miss is timed like a hit. In these cases the affected benchmark should report an error with the reason instead of a time, so that no meaningless number is compared with a real one.

The menu file is generated through a `std::ofstream` whose state nobody reads. The lambda writes the header and the items, returns the path, and the stream closes in its destructor, where a failed flush goes unnoticed. From then on `menuFile()` hands out a path that looks equally good whether it leads to the whole menu, a cut-off one, an older file that could not be overwritten, or no file.

The loader does not catch this either, and by design it should not. `IniImage::load` treats a missing or unreadable file as an empty image, and it does the same for a file over its size limit, which it reports only through the optional `tooLarge` argument. That suits the programs that read settings, but a benchmark needs the opposite: an empty image loads and answers very quickly, so a failure looks like an improvement.

Take a full disk where the file is created but receives no bytes. Today `BM_LoadMenuFile` times the loading of an empty file and labels the result "10000 items, 0 lines, 0 KiB". `BM_TextQuery` calls `readString` with the default `""`, gets an empty string on every pass and reports the cost of a miss. With the new check, `written` is false and both benchmarks stop with "cannot write " followed by the path, before their loops start. If no file exists at all, the load benchmark today gets as far as its label, where `file_size` throws; that case now ends in the same message.

To know whether the write succeeded, I close the stream explicitly and only then read `good()`. Reading the state before closing is not enough, because the last buffer may still be in memory and a full disk can show up only when it is flushed. The result has to travel with the path, so `menuFile()` returns a small struct holding both. The comment that relies on the stream closing when the lambda returns stops being true and has to change too.

A successful write still does not prove a successful load, so `loadWholeMenu` checks the image itself. It passes `problem` as the `tooLarge` argument, so the loader's own text is kept when the file exceeds the limit. Otherwise it requires `NumItems` to equal `kItems` and the `Icon` key of the last item to exist. That key is on the last line written for an item, so its presence in the last item shows that the image reaches the final line. I read the count with `readInteger` rather than `menuItemCount`, because the latter caps its result at 100000 and would reject a larger `kItems` for a reason that has nothing to do with loading.

I considered throwing from `menuFile()`, which would be shorter, but an uncaught exception would end the whole process and lose any other results. `SkipWithError` is the library's way to mark one benchmark as failed with a reason, and returning right after it, ahead of the loop, is permitted. I pass `problem.c_str()` because a C string is accepted whether the library version declares the parameter as a `const char*` or as a string.

The check must not disturb what is measured. In `BM_LoadMenuFile` it is one extra load before the loop, whose image is discarded at once, and the loop body still loads and destroys one image per pass. In `BM_TextQuery` the checked image is the one queried, so there is no second load, and the key checks also run before timing begins.

The query benchmark has one more way to time misses. Its 64 keys go up to item 1 + 63 * 151 = 9514, which fits within 10000 items but ties the loop to `kItems`. If someone lowers `kItems` to 5000, the keys from index 34 on, starting with `Item5135Name`, do not exist, and 30 of the 64 lookups silently return the default. With the new lines the benchmark stops with "no key Item5135Name". I prefer a `find` on each key to a compile-time comparison of the numbers, since it also catches a key whose spelling differs from what the generator writes.

With a writable temp folder and the present constants, the keys, loops and labels stay as they are, so results remain comparable with earlier ones. There is no test around these benchmarks that I know of, so the failure paths should be checked by hand: once with a temp folder that refuses writes, expecting an error from both benchmarks, and once with `kItems` at 5000, expecting the load to be timed and the query to fail.

@@ -16,11 +16,16 @@
 // menuFile() and reused for the rest of the process.
 constexpr int kItems = 10000;
 
-const std::filesystem::path& menuFile() {
-    static const std::filesystem::path path = [] {
+struct MenuFile {
+    std::filesystem::path path;
+    bool written;  // false: the path may hold nothing, a cut-off menu or an older one
+};
+
+const MenuFile& menuFile() {
+    static const MenuFile file = [] {
         auto p = std::filesystem::temp_directory_path() / "zum-bench-Menu.ini";
-        // Binary mode keeps the written CR LF pairs as they are. The stream closes when the lambda
-        // returns, so the file is complete before a caller gets the path.
+        // Binary mode keeps the written CR LF pairs as they are. The stream is closed before its
+        // state is read: a full disk may show only when the last buffer is flushed.
         std::ofstream out(p, std::ios::binary);
         out << "[Main]\r\nNumItems=" << kItems << "\r\n";
         for (int n = 1; n <= kItems; ++n) {
@@ -38,35 +43,66 @@
                 << item << "UseQuote=0\r\n"
                 << item << "Icon=game" << n % 50 << ".bmp\r\n";
         }
-        return p;
+        out.close();
+        return MenuFile{p, out.good()};
     }();
-    return path;
+    return file;
 }
 
 std::size_t lineCount() {
-    std::ifstream in(menuFile(), std::ios::binary);
+    std::ifstream in(menuFile().path, std::ios::binary);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
 
+// A file that fails to load gives an empty image, and timing that means nothing. `problem` gets
+// the reason when the image is not the whole menu, and stays empty when it is.
+zum::IniImage loadWholeMenu(std::string& problem) {
+    const MenuFile& file = menuFile();
+    zum::IniImage image = zum::IniImage::load(file.path, &problem);
+    const bool whole = image.readInteger("Main", zum::kNumItemsKey, 0) == kItems &&
+                       image.find("Main", zum::itemKey(kItems, zum::ItemField::Icon));
+    if (!file.written) {
+        problem = "cannot write " + file.path.string();
+    } else if (problem.empty() && !whole) {
+        problem = file.path.string() + " does not load as " + std::to_string(kItems) + " items";
+    }
+    return image;
+}
+
 void BM_LoadMenuFile(benchmark::State& state) {
+    std::string problem;
+    loadWholeMenu(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The image is also destroyed in each pass, so freeing it is part of the measured time.
-        zum::IniImage image = zum::IniImage::load(menuFile());
+        zum::IniImage image = zum::IniImage::load(menuFile().path);
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(std::to_string(kItems) + " items, " + std::to_string(lineCount()) + " lines, " +
-                   std::to_string(std::filesystem::file_size(menuFile()) / 1024) + " KiB");
+                   std::to_string(std::filesystem::file_size(menuFile().path) / 1024) + " KiB");
 }
 BENCHMARK(BM_LoadMenuFile)->Unit(benchmark::kMillisecond);
 
 void BM_TextQuery(benchmark::State& state) {
-    const zum::IniImage image = zum::IniImage::load(menuFile());
+    std::string problem;
+    const zum::IniImage image = loadWholeMenu(problem);
     int n = 1;
     std::string keys[64];
     // As the front end asks for them.
-    for (int i = 0; i < 64; ++i) keys[i] = zum::itemKey(1 + i * 151, zum::ItemField::Name);
+    for (int i = 0; i < 64; ++i) {
+        keys[i] = zum::itemKey(1 + i * 151, zum::ItemField::Name);
+        // An absent key would time a miss, which readString answers with the default.
+        if (problem.empty() && !image.find("main", keys[i])) problem = "no key " + keys[i];
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The mask wraps the index at 64, which must stay a power of two and match the array size.
         std::string value = image.readString("main", keys[n++ & 63], "");
